The activation dialog says nothing when "Copiar datos manuales" is pressed, and it does not say that the copied data is cleared from the clipboard when the dialog closes. Someone who copies, closes the window and then pastes gets nothing and has no idea why, although the dialog is the one place where the code is shown in full. The dialog should state that limit before the button is used. After a press, it should say whether the data was copied, including when the copy did not work. Screen reader users need the same information. The clearing itself stays as it is.

The click on `m_copy` is connected to a lambda that calls `copy_manual_data()` and does nothing else, so the dialog looks the same before and after the press. `done` then compares the clipboard with `m_manual_text` and clears it when they match. The clearing is deliberate, as its comment says: the code must not outlive the dialog. What is missing is any word to the user about this, because the warning above the buttons only tells them that the code works once, that it is shown in full only now, and to share it only with the right employee.

The natural order of work makes this costly. The user presses the copy button, presses "Cerrar", which runs `accept` and so reaches `done`, and then goes to a chat window to paste. Suppose the clipboard holds exactly `m_manual_text`, which `manual_text()` documents as the three lines without the expiry. At present `done` clears it, the paste yields nothing, and no text has warned of it. With the new lines `done` still clears it, but after the press the dialog reads "Datos copiados. Péguelos antes de cerrar esta ventana: al cerrarla se borran del portapapeles."

I do not want to solve this by keeping the text on the clipboard after closing. The comment in `done` gives the reason for the clearing, and the class is documented as holding the code only while it is open. A message box after the copy would be one more window to dismiss on top of a modal dialog. Changing the button's caption for a moment would need a timer and leaves no room for the deadline. A line of text in the dialog can carry both facts and stays readable while the user switches to another program.

I show that line from the start instead of revealing it on the first press. Before any copy it says that whatever the button copies is cleared on closing, so the user can plan for it. It mentions the button by name because the dialog should promise nothing about other copies: text that differs from `m_manual_text` fails the comparison in `done` and is left alone. The price is one more wrapped label in the layout, which I accept.

A confirmation must also be true. The clipboard is shared, and setting it can fail while another program holds it. After `copy_manual_data()` I therefore read it back. If it still holds, say, "factura 12", the present dialog stays silent, whereas the new note says "No se pudo copiar. Inténtelo de nuevo o escriba los datos manualmente." `done` already makes this very comparison, so I put it in `clipboard_holds` and use it in both places. What the dialog calls copied is then judged in the same way as what it clears.

The note describes the last press and does not follow the clipboard afterwards. If the user copies something else later, the text still says that the data was copied until the button is pressed again. Listening for clipboard changes would fix that, but it would mean reading the clipboard whenever any program changes it, which is too much for a hint. In that situation `done` leaves the foreign text untouched, exactly as it does now.

Two details go with the text. The focus probably stays on the button after a press, so a screen reader may not announce a changed label; `show_copy_note` therefore sets the same sentence as the button's accessible description. The three sentences also differ in length and can wrap differently at a large zoom, so I call `fit_height_to_width()` after each change. It should give the dialog the height that the wrapped text needs, so that nothing is squeezed.

A test should find the label by its object name, `mobileActivationCopyNote`, and check the opening sentence. It should then click `copy_button()`, expect the clipboard to equal `manual_text()`, and expect the label and the button's accessible description to carry the copied sentence. Closing the dialog should still empty the clipboard in that case, and should keep a different text placed there after the copy. The failure sentence is harder to provoke without a clipboard that refuses the text, so it probably needs a manual check.

@@ -32,6 +32,19 @@
     font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("monospace")});
     label->setFont(font);
     return label;
+}
+
+/// Whether the clipboard has exactly this text: decides both what the copy note says and what closing clears.
+bool clipboard_holds(const QString& text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
+
+/// Shows the text in the note and describes the copy button with it, for a screen reader that stays on the button.
+void show_copy_note(QLabel& note, QPushButton& copy_button, const QString& text)
+{
+    note.setText(text);
+    copy_button.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -116,6 +129,12 @@
     warning->setWordWrap(true);
     root->addWidget(warning);
 
+    auto* copy_note = new QLabel(this);
+    copy_note->setObjectName(QStringLiteral("mobileActivationCopyNote"));
+    copy_note->setTextFormat(Qt::PlainText);
+    copy_note->setWordWrap(true);
+    root->addWidget(copy_note);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_copy = new QPushButton(QStringLiteral("Copiar datos manuales"), this);
@@ -127,7 +146,22 @@
     buttons->addWidget(m_copy);
     buttons->addWidget(close);
     root->addLayout(buttons);
-    connect(m_copy, &QPushButton::clicked, this, [this] { copy_manual_data(); });
+    show_copy_note(*copy_note,
+                   *m_copy,
+                   QStringLiteral("Lo copiado con «Copiar datos manuales» se borra del portapapeles al cerrar "
+                                  "esta ventana."));
+    connect(m_copy, &QPushButton::clicked, this, [this, copy_note] {
+        copy_manual_data();
+        // Another program may hold the clipboard: only what it really has now is called copied.
+        const QString outcome =
+            clipboard_holds(m_manual_text)
+                ? QStringLiteral("Datos copiados. Péguelos antes de cerrar esta ventana: al cerrarla se borran "
+                                 "del portapapeles.")
+                : QStringLiteral("No se pudo copiar. Inténtelo de nuevo o escriba los datos manualmente.");
+        show_copy_note(*copy_note, *m_copy, outcome);
+        // The new sentence may wrap to more lines than the one before.
+        fit_height_to_width();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Opened after the window's last stylesheet pass: the dialog fits its own buttons, "Cerrar" drawn semi-bold.
     fit_buttons_when_shown(*this);
@@ -174,9 +208,8 @@
 void MobileActivationCodeDialog::done(int result)
 {
     // The code must not outlive the dialog, but only our own text is taken off the clipboard.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->text() == m_manual_text) {
-        clipboard->clear();
+    if (clipboard_holds(m_manual_text)) {
+        QGuiApplication::clipboard()->clear();
     }
     QDialog::done(result);
 }
